Snapping a landmark to the nearest frame line repeats the whole set-up for each frame of the sweep. `snap_landmark` asks for one frame's crossing at a time. Each time, the plane's state, the pending correction and the frame size are read again, and only four corners are converted to image pixels. On a long sweep this is wasted work for a question that should be answered promptly while the user is placing a point. Make snapping do the shared work once and convert frames in bulk. The snapped point, the returned frame and the results of `bscan_intersection` must stay exactly as they are.

Today `snap_landmark` is a loop over `RES_BUF_FRAMES` that calls `bscan_intersection` for every frame. That function is written to answer a question about one frame, so it starts from nothing each time. It checks `info`, `located` and `bufp`, looks up the pending correction, finds the pose, multiplies the pose by `calibration`, reads the buffer's width and height, and passes four corners to `world_to_reslice`. Only the pose differs from one frame to the next, so everything else is repeated for each frame of the sweep.

The conversion is the part most worth sharing. `world_to_reslice` takes a count and converts any number of points. Its declaration says that the pixel size is read from the catalogue at each call and that the plane's directions are taken at unit length. Calling it with four points at a time therefore pays its set-up once per frame. The views reach this code through `plane.engine->snap_landmark(p)`, probably while a landmark is being placed, so the delay is one that a user could feel on a long sweep.

I separate the single-frame function into the steps it already contains. One step gathers what all frames share: the correction, the calibration and the frame size in centimetres. A second turns one frame's pose into four world corners. A third finds the two crossings of an outline that is already in image pixels. `bscan_intersection` becomes a short composition of these steps for one frame, and `snap_landmark` composes the same steps for many. Because both use the same code, the frame lines and the snapping cannot drift apart.

The steps are free functions in an unnamed namespace, because the class declaration lives in a header that does not change here. The members they need (`pressure`, `calibration`, `xscale`, `yscale`) are public, so no new access is required. I considered keeping the corners in the object between calls, but then every change of plane, pose, calibration or correction would have to invalidate them. Reading the shared values once per call gives most of the benefit and leaves no state that can become stale.

For the bulk conversion I take 64 frames at a time, not the whole sweep. A single array for all frames would need a heap allocation whose size depends on the data, and `snap_landmark` has no way to report that such an allocation failed. With fixed batches, the world corners and the converted corners are two local arrays of 256 points each. At three doubles per point that is about 12 KB of stack together, and the set-up of the conversion is already spread over 64 frames.

A sweep of 130 posed frames on a located plane shows the difference. Under the present lines, `world_to_reslice` is called 130 times with 4 points each, and the frame size is read 130 times. Under the new lines it is called three times, with 256, 256 and 8 points, and the frame size is read once. For a plane that is not located, the present loop makes 130 calls that all return false and then returns -1. The new function returns -1 before it looks at any frame, and `point` is unchanged in both cases.

The results must be identical, not merely close, so I leave the arithmetic alone. It would be cheaper to apply `calibration` to the four corners once and then apply each pose, but that changes the order of the multiplications and could alter the last bits of a crossing. I keep the product of pose and calibration, followed by the four corner products, exactly as now. The edge loop, the projection onto the segment and its clamp to the range 0 to 1 also stay as they are. Frames are still visited in increasing order with the strict `dist < best_d`, so if frames 3 and 70 are equally near, frame 3 is still returned.

Frames without a pose need some care in a batch. A flag per slot records whether the frame has corners, and the crossing test is skipped for slots without them. Such a slot still passes through the conversion, holding either zeros or the corners of an earlier batch, and its result is never read. This is also why I keep the world corners and the converted ones in separate arrays: if the conversion were done in place, an unposed slot could be converted again and again over successive batches, and its values would grow without any purpose.

The frame count needs a bound that `bscan_intersection` used to supply. It rejects any frame at or beyond `bufp->positions.size()`, whereas the snapping loop runs to `RES_BUF_FRAMES`. Since the loop no longer goes through that check, it has to stop at the smaller of the two numbers. The checks on `info`, `located` and `bufp` likewise move to the top of `snap_landmark`. Frames beyond the stored poses never contributed a crossing, so the answer does not change.

A test should pin the points where batching could go wrong. The nearest frame should be placed at index 63, 64 and in a short last batch, and the answer compared with a plain loop over `bscan_intersection`. A second case should put an unposed frame in the same slot as a posed one from the batch before, and check that the unposed frame is never returned. Others should cover a tie across two batches, a buffer with fewer poses than `RES_BUF_FRAMES`, and a plane with `pressure` on while a correction is pending.

@@ -13,28 +13,51 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <vector>
 
-bool reslice_internals::bscan_intersection(long frame, vertex2d *ends) {
-  if (!info || !info->located || !bufp) return false;
-  if (frame < 0 || frame >= (long)bufp->positions.size()) return false;
+namespace {
+
+// Frames whose corners snap_landmark converts to image pixels in one call.
+constexpr long snap_batch = 64;
+
+// What the corners of all frames share, read once for any number of frames.
+struct outline_source {
+  image_correlation *correction; // null: the recorded poses
+  const matrix16d &calibration;
+  double w, h; // frame size (cm)
+};
+
+outline_source outlines_of(const reslice_internals &plane) {
   // With the correction switched on, a pending correction's pose stands for
   // the recorded one.
-  image_correlation *correction = pressure ? res->RES_CORRELATION->value : nullptr;
-  const counted_array_ptr<float> held = correction ? correction->corrected_pos(frame) : bufp->positions[(size_t)frame];
+  image_correlation *correction = plane.pressure ? res->RES_CORRELATION->value : nullptr;
+  return {correction, plane.calibration, (double)res->RES_BUF_WIDTH->value * plane.xscale,
+          (double)res->RES_BUF_HEIGHT->value * plane.yscale};
+}
+
+// The world corners of a frame of the buffer, in edge order; false without a pose.
+bool frame_corners(const outline_source &from, long frame, vertex3d *corners) {
+  const counted_array_ptr<float> held =
+      from.correction ? from.correction->corrected_pos(frame) : bufp->positions[(size_t)frame];
   const float *pose = held.get();
   if (!pose) return false;
   matrix16d to_world;
   to_world.forward(pose);
-  to_world = to_world * calibration;
-  const double w = (double)res->RES_BUF_WIDTH->value * xscale, h = (double)res->RES_BUF_HEIGHT->value * yscale;
-  const vertex3d corners[4] = {to_world * vertex3d(0, 0, 0), to_world * vertex3d(0, h, 0), to_world * vertex3d(w, h, 0),
-                               to_world * vertex3d(w, 0, 0)};
-  vertex3d q[4];
-  info->world_to_reslice(corners, q, 4);
+  to_world = to_world * from.calibration;
+  corners[0] = to_world * vertex3d(0, 0, 0);
+  corners[1] = to_world * vertex3d(0, from.h, 0);
+  corners[2] = to_world * vertex3d(from.w, from.h, 0);
+  corners[3] = to_world * vertex3d(from.w, 0, 0);
+  return true;
+}
+
+// The first two crossings, in edge order, of the plane by four corners in image
+// pixels (z: distance from the plane); false for fewer than two.
+bool outline_crossing(const vertex3d *q, vertex2d *ends) {
   int found = 0;
   for (int e = 0; e < 4 && found < 2; ++e) {
     const vertex3d &a = q[e], &b = q[(e + 1) % 4];
@@ -45,14 +68,36 @@
   return found == 2;
 }
 
+} // namespace
+
+bool reslice_internals::bscan_intersection(long frame, vertex2d *ends) {
+  if (!info || !info->located || !bufp) return false;
+  if (frame < 0 || frame >= (long)bufp->positions.size()) return false;
+  vertex3d q[4];
+  if (!frame_corners(outlines_of(*this), frame, q)) return false;
+  info->world_to_reslice(q, q, 4);
+  return outline_crossing(q, ends);
+}
+
 long reslice_internals::snap_landmark(vertex2d &point) {
-  const long n = res->RES_BUF_FRAMES->value;
+  if (!info || !info->located || !bufp) return -1;
+  const long n = std::min((long)res->RES_BUF_FRAMES->value, (long)bufp->positions.size());
   long best = -1;
   double best_d = std::numeric_limits<double>::infinity();
   vertex2d best_p = point;
+  const outline_source source = outlines_of(*this);
+  vertex3d corners[4 * snap_batch], q[4 * snap_batch];
+  bool posed[snap_batch] = {};
   for (long f = 0; f < n; ++f) {
+    const long slot = f % snap_batch;
+    if (slot == 0) {
+      const long count = std::min(snap_batch, n - f);
+      for (long i = 0; i < count; ++i)
+        posed[i] = frame_corners(source, f + i, corners + 4 * i);
+      info->world_to_reslice(corners, q, (int)(4 * count));
+    }
     vertex2d s[2];
-    if (!bscan_intersection(f, s)) continue;
+    if (!posed[slot] || !outline_crossing(q + 4 * slot, s)) continue;
     const vertex2d d = s[1] - s[0];
     const double l2 = d.x * d.x + d.y * d.y;
     double t = l2 > 0 ? ((point.x - s[0].x) * d.x + (point.y - s[0].y) * d.y) / l2 : 0;
